The autostart plugin can tell a page whether an autostart entry exists, but not whether that entry still starts this program the way it would be registered today. After the program moves or its launch arguments change, the old entry still counts as enabled. Pages need an `is_current` command that answers true or false, so they can offer to register again. The existing commands should behave as before.

The plugin treats the presence of the .desktop file as its whole state, as the comment above the class says. `enable` takes the program's path from `xdg::program_path()`, puts the registered launch arguments after it, and writes the result into the entry. That content is fixed at the moment of the call. If the program is later run from another folder, or is built with other launch arguments, the entry keeps the old command line while `is_enabled` still answers true. A page therefore has no way to notice that the next login will start the wrong thing, or nothing at all.

I want a separate `is_current` command rather than a stricter `is_enabled`. Changing `is_enabled` would give existing pages a different answer, and a settings switch would show "off" although a file is still there. I also prefer not to rewrite the entry automatically at start-up. A user may have edited the file by hand, for example by turning `X-GNOME-Autostart-enabled` to false, and a silent rewrite would undo that choice. A query leaves the decision to the page, which can simply call `enable` again.

The comparison is only reliable if both sides build the text in the same way. I therefore move the building of the entry out of `enable` into `entry_text`, and let `enable` and `is_current` both use it. `enable` still asks for the path first and for the program path second, so the error it reports when both fail is unchanged, and the text it writes is the same. `is_current` compares the whole file, because any difference means that `enable` would write something else.

Suppose the entry was written while the program was `/opt/demo/demo` with the argument `--hidden`, and the program now runs as `/usr/bin/demo`. Today `is_enabled` gives true, and `is_current` makes `handle` return false because the command is unknown. With the new command, `is_enabled` still gives true and `is_current` gives false; after another `enable`, `is_current` gives true. With no entry at all, `is_current` gives false and is not an error. The same holds for a link in the entry's place, because `regular_file_exists` does not count a link as a regular file. If the file exists but cannot be read, the call is rejected with the error from `read_file`. Because false covers both a missing and a differing entry, a page that wants to tell them apart asks `is_enabled` as well.

The class comment lists the commands and speaks of three of them, so it has to change too. Built-in commands go through the permission table, so an application must also grant `plugin:autostart|is_current` to the windows that use it. A test should pin down false before `enable`, true right after it, false once the file has one altered byte or was written with other launch arguments, and false again after `disable`. It should also check that `is_enabled` stays true for the altered file.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Turns the enable, disable and is_enabled commands into work on one .desktop file. Each command
-// asks entry_path for the location, which depends on the application identifier alone, so all
-// three act on the same file. The plugin keeps no enabled flag: the presence of the file is the
+// Turns the enable, disable, is_enabled and is_current commands into work on one .desktop file.
+// Each command asks entry_path for the location, which depends on the application identifier
+// alone, so all act on the same file. The plugin keeps no enabled flag: the presence of the file is the
 // state. init must run before handle, because entry_path reads the configuration through app_.
 bool safe_file_name(const std::string& s) {
   if (s.empty() || s[0] == '.') return false;
@@ -37,6 +37,8 @@
       finish(inv, disable());
     else if (cmd == "is_enabled")
       inv.answer(is_enabled());
+    else if (cmd == "is_current")
+      inv.answer(is_current());
     else
       return false;
     return true;
@@ -58,9 +60,8 @@
     return xdg::config_home() + "/autostart/" + id + ".desktop";
   }
 
-  Result<void> enable() const {
-    auto path = entry_path();
-    if (!path) return error(path.error());
+  // The entry for the program as it runs now: what enable writes and is_current compares with.
+  Result<std::string> entry_text() const {
     auto exe = xdg::program_path();
     if (!exe) return error(exe.error());
     // The program path comes first, as in any argv, followed by the registered launch arguments.
@@ -80,7 +81,29 @@
                        "\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n";
-    return xdg::write_file_atomic(path.value(), text);
+    return text;
+  }
+
+  Result<void> enable() const {
+    auto path = entry_path();
+    if (!path) return error(path.error());
+    auto text = entry_text();
+    if (!text) return error(text.error());
+    return xdg::write_file_atomic(path.value(), text.value());
+  }
+
+  // False when there is no entry, and when the entry differs from what enable would write: the
+  // program has moved, its launch arguments have changed, or the file was edited.
+  Result<bool> is_current() const {
+    auto path = entry_path();
+    if (!path) return error(path.error());
+    if (!xdg::regular_file_exists(path.value())) return false;
+    auto wanted = entry_text();
+    if (!wanted) return error(wanted.error());
+    auto found = xdg::read_file(path.value());
+    if (!found) return error(found.error());
+    // A file removed since the check above reads as nullopt, which equals no text.
+    return found.value() == wanted.value();
   }
 
   Result<void> disable() const {
